The ability manager tests count the use events that come back, but hardly look at what those events say. A use announced for the wrong creature, for another ability or in another tick passes as long as the number is right, although a client relies on the creature and ability ids to find its own copy. Where these tests expect uses, they should check who used which ability and in which tick, and a failure should show this readably. They should also cover a second creature that uses its own ability of the same type shortly after the first.

The weakness is in how the tests read their recorders. The own-ability test asserts that `uses.take().size()` is 1, and the refusal test asserts that it is 3, with a text that lists the heal, the second wind and the potion. That text is only printed on failure, so nothing compares the three events with the three names. The self-use test goes one step further and reads `CREATURE_ID` from the second recorded event, but it never asks which ability the event names.

This matters because of who consumes the event. `HexAbilityClientManager` takes a creature id, an ability id and a tick from a use event, and updates the client's copy only for a creature that lists the ability. If the server announced a use under a wrong id, the client would ignore it or stamp another ability, and its cooldown display would probably be wrong. The last test cannot notice this, because it feeds the client manager events that it builds itself with `makeAbilityUseEvent`.

Two examples show the gap. Suppose the caster, whose id is 2201, uses its heal and the manager announces the use with creature id 2202. The present assertion sees one event and passes. If the assertion compares the creature, the ability and the tick, it expects 2201, finds 2202 and fails. In the refusal test, suppose the third event repeats the heal's id instead of the potion's. The size is still 3, so the present line passes, while a comparison of the whole list fails at its third element.

I want one small value type for a use, with the creature id, the ability id and the tick, and one function that turns recorded events into a list of such values. I could instead read the fields directly at each place, as the self-use test does for the creature id. For three events that means nine expectations with indices, and a failure would show one bare number at a time. The fixture already compares refusals as whole `Message` values in vectors, so comparing uses in the same way fits the tests around it. The type also gets an output operator, so that a failed comparison prints ids and ticks instead of raw bytes.

For the tick I take `Recorded::tick`, which is the game tick in which the event is dispatched. The event presumably carries its own tick field as well, but I would first have to check under which key the factory stores it, and the dispatch tick is enough here. `requestUse` drains the queue before it returns and does not move the game tick, so a use must be announced in the tick of its request. A comment on the member states where the value comes from, so that nobody mistakes it for a field of the event.

The function has to skip other kinds of event, because the recorder in the self-use test also takes `CONSUME_ITEM_FROM_ABILITY_REQUEST_EVENT`. Skipping them does not hide the order that this test cares about. It still asserts that there are two events and that the first is the consume request, so a list with exactly one use means that the second event is the use.

In the refusal test the expected ticks say more than the count did. If the heal is used at tick 3000, the second wind belongs to 3999 and the potion to 4000. These values record that the ability without a group runs while the heal still blocks the potion, and that the potion runs exactly when the cooldown of 1000 ends.

The self-use test needs the comparison twice. The first expects creature 0 together with the potion's ability id, which includes the present check for creature id 0. The second comes after the caster uses its heal and compares the server's announcement with the ability's own last use tick. It has to run before the test resets that tick and posts its hand-made events, because the recorder is still active and would take those as well. It also shows that the valid hand-made event carries the same ids as the server's own.

The own-ability test involves one user, so a wrong user could only appear there as an id that nobody asked for. I extend it so that the other creature, with id 2202, gets its own `minor_heal` after the caster's use. Its `ALL_GROUPS` cooldown must still be free, and its request must be announced under its own id and its own ability. The mana check that follows then says a little more too: the caster must still have 5 blue mana after the other creature's use, so the second cost is not charged to the first creature.

None of this asks the program for new behaviour. `HexAbility::execute` is documented to stamp the use and announce it, and the present counts already establish how many events arrive. What the tests pin down in addition is the identity, the order and the tick of those events. The output operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the fixture or gtest to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 constexpr uint64_t CASTER = 2201;
 constexpr uint64_t OTHER = 2202;
+
+// What one ABILITY_USE_EVENT tells: who used which ability, and when. A client finds its own copy
+// of the ability by the two ids, so a right number of events with wrong ids is still a fault.
+struct AnnouncedUse {
+    uint64_t creatureId; // 0 for a use without a user
+    uint64_t abilityId;
+    uint32_t tick; // the game tick the event was dispatched in, as the recorder noted it
+    bool operator==(const AnnouncedUse&) const = default;
+};
+
+// Makes a failed comparison print the ids and ticks.
+std::ostream& operator<<(std::ostream& out, const AnnouncedUse& use) {
+    return out << "creature " << use.creatureId << " ability " << use.abilityId << " at tick " << use.tick;
+}
+
+// The uses among the recorded events, in the order they were announced; other kinds are skipped.
+std::vector<AnnouncedUse> announcedUses(const std::vector<Recorded>& recorded) {
+    std::vector<AnnouncedUse> uses;
+    for (const Recorded& entry : recorded) {
+        if (entry.type != E::ABILITY_USE_EVENT) continue;
+        uses.push_back({entry.event->getValue<uint64_t>(E::CREATURE_ID),
+                        entry.event->getValue<uint64_t>(E::ABILITY_ID), entry.tick});
+    }
+    return uses;
+}
 
 class HexAbilityManagerTest : public AbilityWorldTest {
 protected:
@@ -70,7 +96,15 @@
     HexAbility* heal = give(caster, "minor_heal"); // ALL_GROUPS, cooldown 1000, 5 blue mana
     EventRecorder uses({E::ABILITY_USE_EVENT});
     requestUse(CASTER, heal->getId());
-    ASSERT_EQ(uses.take().size(), 1u);
+    ASSERT_EQ(announcedUses(uses.take()), (std::vector<AnnouncedUse>{{CASTER, heal->getId(), now()}}));
+    // The cooldown is the caster's alone: the other creature can use its own ability of the same
+    // type in the same tick, and that use is announced under its own ids. The caster's mana is
+    // checked after it, so a cost charged to the wrong creature would show.
+    HexAbility* otherHeal = give(other, "minor_heal");
+    EXPECT_FALSE(other->isAbilityGroupOnCooldown(HexAbility::ALL_GROUPS));
+    requestUse(OTHER, otherHeal->getId());
+    EXPECT_EQ(announcedUses(uses.take()), (std::vector<AnnouncedUse>{{OTHER, otherHeal->getId(), now()}}));
+    EXPECT_EQ(value(other, C::CURRENT_BLUE_MANA), 5);
     // 10 blue mana at the start less the cost of 5.
     EXPECT_EQ(value(caster, C::CURRENT_BLUE_MANA), 5);
     EXPECT_TRUE(caster->isAbilityGroupOnCooldown(HexAbility::ALL_GROUPS));
@@ -122,7 +156,11 @@
     runTick(healed + 1000);
     requestUse(CASTER, potionAbility);
     EXPECT_TRUE(messages.take().empty());
-    ASSERT_EQ(uses.take().size(), 3u) << "the heal, the second wind and the potion";
+    // The second wind ran while the heal still blocked the potion, the potion as soon as it was free.
+    ASSERT_EQ(announcedUses(uses.take()), (std::vector<AnnouncedUse>{{CASTER, heal->getId(), healed},
+                                                                     {CASTER, wind->getId(), healed + 999},
+                                                                     {CASTER, potionAbility, healed + 1000}}))
+        << "the heal, the second wind and the potion";
 
     // Dead creatures are told so first, for their own abilities and items alike.
     caster->kill();
@@ -187,7 +225,7 @@
     // The item asks to be consumed while its effect runs, and the use is announced after that, so
     // the use event is the second one. Its creature id is 0 because nobody used the potion.
     EXPECT_EQ(recorded[0].type, E::CONSUME_ITEM_FROM_ABILITY_REQUEST_EVENT);
-    EXPECT_EQ(recorded[1].event->getValue<uint64_t>(E::CREATURE_ID), 0u);
+    EXPECT_EQ(announcedUses(recorded), (std::vector<AnnouncedUse>{{0, abilityId, now()}}));
 
     // A client copies the server's use tick into its own copy of the
     // ability, only for a creature that lists it.
@@ -198,6 +236,9 @@
     const uint32_t serverRemaining = heal->getRemainingCooldown();
     ASSERT_GT(serverRemaining, 0u);
     const uint32_t usedAt = heal->getLastUseTick();
+    // The server's own announcement carries the ids that the valid event below repeats. It is taken
+    // here because the recorder also hears the events posted for the client.
+    ASSERT_EQ(announcedUses(uses.take()), (std::vector<AnnouncedUse>{{CASTER, heal->getId(), usedAt}}));
     heal->setLastUseTick(0); // as the client's copy starts
     {
         // The scope keeps the client manager alive until the drain has delivered all three events,
